Mesh colliders are supposed to be described by their triangles, but vertices that no valid triangle uses still count. ClosestPoint can return the first vertex even when it touches no triangle, GetBounds and the volume taken from it grow to include stray vertices, and AppendTriangles passes them on to navigation. ClosestPointOnTriangle also yields NaN when a triangle's first two corners coincide, so ClosestPoint ignores that triangle. Mesh results should follow the usable triangles, including zero-area ones. Without any usable triangle, ClosestPoint and GetBounds should answer as today, and AppendTriangles should append nothing.

A mesh shape carries a vertex list and an index list, and only the index list says which points are part of the surface. The mesh cases do not agree on that. ClosestPoint and AppendTriangles both skip triples with an index out of range, but they treat the vertices themselves as if each one belonged to the shape, and GetBounds never looks at the triangles at all. A leftover vertex, or one whose only triangle is invalid, can therefore affect GetBounds and AppendTriangles, and ClosestPoint as well when it is vertex 0.

The clearest fault is in ClosestPoint. It sets best to MeshVertex(s, 0) and bestD to the squared distance to that vertex, and a triangle wins only if it is nearer than that. The comment there says the starting answer stands if no triangle can be used, but it also stands whenever vertex 0 happens to be nearer than the real surface. If vertex 0 belongs to a usable triangle this is harmless, because it lies on the surface. If it does not, the function returns a point where there is nothing to touch.

A small example shows it. I take the vertices (100,0,0), (0,0,0), (1,0,0) and (0,1,0), the single triangle 1, 2, 3, and an identity placement. For the point (90,0,0), bestD starts at 100, since vertex 0 is 10 units away. The nearest point on the triangle is (1,0,0), at a squared distance of 7921, so it loses and the answer is (100,0,0). The correct answer is (1,0,0).

GetBounds has the same fault on the same mesh. It folds every vertex into lo and hi, so the box runs from 0 to 100 along x, although the triangle ends at 1. Volume multiplies the sides of that box for a mesh, so a stray vertex inflates the volume as well. BodyBuilder takes its v from Volume with a floor of 1e-6, so the error probably reaches the way a body's mass is distributed.

AppendTriangles deliberately copies unused vertices, so that adding base to the mesh's own indices is enough. That is convenient, but NavSystem passes in its vertex list as well as its triangles, and it probably derives the extent of the navigation area from those vertices. A stray point far away would then enlarge the area for no walkable surface. The function is meant to append a surface, so the vertices it adds should be the ones that its triangles refer to.

The first step is to have one definition of a usable triangle. Today the range check is written twice in different forms, and GetBounds would need a third copy. I put the walk in a small template, ForEachTriangle, which passes over incomplete and out-of-range triples and calls a function with the three indices. It also accepts missing lists, so its callers need no separate check for them. A template with a lambda keeps the inner loop free of an indirect call, which matters for ClosestPoint on a large mesh.

In ClosestPoint I keep vertex 0 as the fallback but start bestD at infinity. Any triangle with a finite distance then replaces it, and the fallback survives only when there is no usable triangle, which is what the comment promises. Starting from the first corner of the first usable triangle would also work, but it would need a separate search for that triangle. One small consequence is that when several surface points are equally near, the first triangle in the list now decides, where vertex 0 could win such a tie before.

Starting at infinity exposes a second fault, in ClosestPointOnTriangle. If a and b coincide, ab is zero, so d1 and d3 are both zero and vc is zero too. When p lies on the c side of a, the first two corner tests fail and the edge test passes, and the function then divides d1 by d1 - d3, which is zero by zero. With a and b at (0,0,0), c at (4,0,0) and p at (1,3,0), the result is NaN in every component instead of (1,0,0).

Inside ClosestPoint the NaN distance fails the comparison with bestD, so the triangle is silently ignored. If it were the only triangle, the answer would still be vertex 0, on the surface or not. A collapsed triangle still occupies a segment, and GetBounds counts its corners, so I want the nearest point on that segment.

I handle this before the region tests, by comparing the squared cross product of ab and ac with the product of their squared lengths. The check is relative, so it measures the sine of the angle at a and does not mistake a small but well-shaped triangle for a flat one. The limit of 1e-12 on the square means a sine of about 1e-6. For such a triangle ClosestOnEdges takes the best of three ClosestOnSegment results, and that helper already copes with coinciding ends. Guarding only the one division would remove the NaN, but it would return a, which is the wrong point in the example above. The slight cost is that an extremely narrow triangle with a little area is answered from its edges, which is off by no more than about its width.

GetBounds and AppendTriangles both need to know which vertices are used, so UsedVertices returns one flag per vertex. For bounds I could instead transform the three corners of every triangle, but vertices are usually shared by several triangles, and each would be rotated repeatedly. The flags cost one allocation per call and keep it to one transformation per used vertex. If bounds of large meshes turn out to be requested very often, that allocation is worth measuring.

A mesh that has vertices but no usable triangle needs a decision. GetBounds keeps boxing all of its vertices in that case, because there is no surface to go by and a collapsed box would be a surprising change. AppendTriangles appends nothing, since vertices without triangles contribute no surface. One thing still has to be checked: if the simulation builds a convex hull from the full vertex list for moving bodies, a stray vertex would still be part of that hull while these bounds leave it out.

For AppendTriangles I build a slot table from mesh index to position in verts. Used vertices go in by increasing mesh index, so a mesh whose vertices are all used gives the same vertices and the same indices as before. In the example mesh, an empty verts receives three points instead of four, and the triangle becomes 0, 1, 2 instead of 1, 2, 3. Each slot is read from verts.size() at the moment of insertion, so shapes already in the list are accounted for without a separate base.

Tests should pin down the example mesh in all four functions: (1,0,0) as the nearest point to (90,0,0), bounds that end at x = 1, a volume that does not change when a stray vertex is added to a closed cube, and three appended vertices. They should also place a stray vertex last and refer to one only from a triple with an invalid index. For ClosestPointOnTriangle, each pair of coinciding corners, three equal corners and a collinear triangle should give finite points on the remaining segment. Finally, a mesh with an empty index list should keep vertex 0 as the nearest point and keep its full vertex box, and it should append nothing.

@@ -3,7 +3,8 @@
  * it: nearest point, bounds, volume and surface triangles. Place comes first, since it works the
  * object's scale into the sizes, and the other functions take its result without needing the
  * transform again. Most of them switch on the kind; spheres and capsules share the rounded
- * helpers, and world positions of mesh vertices come from MeshVertex.
+ * helpers. A mesh is what its triangles cover: ForEachTriangle picks out the usable ones, vertices
+ * outside them do not count, and world positions of mesh vertices come from MeshVertex.
  */
 #include "engine/physics/ShapeGeometry.h"
 
@@ -47,6 +48,21 @@
     return a + ab * t;
 }
 
+// The nearest point on the three edges of a triangle, for one too flat to have a usable face. Its
+// longest edge covers the other two, and trying all three saves finding out which one that is.
+Vec3 ClosestOnEdges(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+    Vec3 best = ClosestOnSegment(p, a, b);
+    float bestD = glm::dot(best - p, best - p);
+    for (const Vec3& q : {ClosestOnSegment(p, b, c), ClosestOnSegment(p, c, a)}) {
+        const float d = glm::dot(q - p, q - p);
+        if (d < bestD) {
+            bestD = d;
+            best = q;
+        }
+    }
+    return best;
+}
+
 // Pulls p straight towards `core` until it is `radius` away: core (0,0,0), p (10,0,0) and radius 2
 // give (2,0,0). A point already within the radius comes back unchanged, so the shape counts as
 // solid.
@@ -55,6 +71,32 @@
     const float len = glm::length(d);
     if (len <= radius) return p;
     return core + d * (radius / len);
+}
+
+// Calls fn with the three vertex indices of each usable triangle of a mesh, in list order. A triple
+// with an index outside the vertex list is passed over. Missing lists count as empty.
+template <class Fn>
+void ForEachTriangle(const WorldShape& s, Fn fn) {
+    if (!s.vertices || !s.triangles) return;
+    const auto& t = *s.triangles;
+    const int count = static_cast<int>(s.vertices->size());
+    // The sum `i + 2` leaves out an incomplete last triple and, unlike `size() - 2`, cannot wrap
+    // round on an empty list.
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        if (std::min({t[i], t[i + 1], t[i + 2]}) < 0 || std::max({t[i], t[i + 1], t[i + 2]}) >= count) continue;
+        fn(t[i], t[i + 1], t[i + 2]);
+    }
+}
+
+// One flag per mesh vertex: whether a usable triangle has it as a corner.
+std::vector<bool> UsedVertices(const WorldShape& s) {
+    std::vector<bool> used(s.vertices ? s.vertices->size() : 0, false);
+    ForEachTriangle(s, [&](int a, int b, int c) {
+        used[static_cast<size_t>(a)] = true;
+        used[static_cast<size_t>(b)] = true;
+        used[static_cast<size_t>(c)] = true;
+    });
+    return used;
 }
 
 // A sphere (or, with halfHeight along the axis, a capsule) as rings of points around the axis.
@@ -153,6 +195,11 @@
 Vec3 ClosestPointOnTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
     // Voronoi regions of the triangle, after Ericson's "Real-Time Collision Detection".
     const Vec3 ab = b - a, ac = c - a, ap = p - a;
+    // Corners that coincide or lie in a line leave no face, and with a equal to b the edge test
+    // below would divide zero by zero. The limit is relative to the edges, so a small triangle of
+    // ordinary shape is not taken for a flat one: the sine of the angle at a must exceed 1e-6.
+    const Vec3 n = glm::cross(ab, ac);
+    if (glm::dot(n, n) <= 1e-12f * glm::dot(ab, ab) * glm::dot(ac, ac)) return ClosestOnEdges(p, a, b, c);
     const float d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
     if (d1 <= 0 && d2 <= 0) return a;
     const Vec3 bp = p - b;
@@ -199,25 +246,20 @@
         }
         case ShapeKind::Mesh: {
             if (!s.vertices || !s.triangles || s.vertices->empty()) return s.position;
-            const auto& tris = *s.triangles;
-            const int count = static_cast<int>(s.vertices->size());
-            // The starting answer, which stands if no triangle can be used. Unlike the other kinds
-            // a mesh is hollow here: a point inside it is moved to the surface.
+            // The starting answer, which stands only if no triangle can be used. Vertex 0 need not
+            // lie on the surface, so its own distance is not allowed to compete: any triangle
+            // beats infinity. Unlike the other kinds a mesh is hollow here: a point inside it is
+            // moved to the surface.
             Vec3 best = MeshVertex(s, 0);
-            float bestD = glm::dot(best - p, best - p);
-            // The sum `i + 2` leaves out an incomplete last triple and, unlike `size() - 2`,
-            // cannot wrap round on an empty list.
-            for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-                if (tris[i] < 0 || tris[i + 1] < 0 || tris[i + 2] < 0) continue;
-                if (tris[i] >= count || tris[i + 1] >= count || tris[i + 2] >= count) continue;
-                const Vec3 q = ClosestPointOnTriangle(p, MeshVertex(s, tris[i]), MeshVertex(s, tris[i + 1]),
-                                                      MeshVertex(s, tris[i + 2]));
+            float bestD = std::numeric_limits<float>::infinity();
+            ForEachTriangle(s, [&](int ia, int ib, int ic) {
+                const Vec3 q = ClosestPointOnTriangle(p, MeshVertex(s, ia), MeshVertex(s, ib), MeshVertex(s, ic));
                 const float d = glm::dot(q - p, q - p);
                 if (d < bestD) {
                     bestD = d;
                     best = q;
                 }
-            }
+            });
             return best;
         }
     }
@@ -244,9 +286,14 @@
         }
         case ShapeKind::Mesh: {
             if (!s.vertices || s.vertices->empty()) return Bounds(s.position, Vec3(0));
-            // Starts inside out, so the first vertex sets both corners.
+            // Only vertices that a triangle uses count. A mesh without a usable triangle has no
+            // surface to go by, so there all of them do.
+            const std::vector<bool> used = UsedVertices(s);
+            const bool anyUsed = std::find(used.begin(), used.end(), true) != used.end();
+            // Starts inside out, so the first vertex that counts sets both corners.
             Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
             for (int i = 0; i < static_cast<int>(s.vertices->size()); ++i) {
+                if (anyUsed && !used[static_cast<size_t>(i)]) continue;
                 const Vec3 v = MeshVertex(s, i);
                 lo = glm::min(lo, v);
                 hi = glm::max(hi, v);
@@ -267,8 +314,9 @@
             // A cylinder of length 2 * halfHeight, plus the two end halves as one full sphere.
             return kPi * s.radius * s.radius * (2 * s.halfHeight + 4.0f / 3.0f * s.radius);
         case ShapeKind::Mesh: {
-            // A mesh counts as its world-aligned bounding box, so the result is an upper estimate
-            // that changes as the object turns.
+            // A mesh counts as its world-aligned bounding box, the one GetBounds gives. Stray
+            // vertices therefore add nothing, and the result is an upper estimate that changes as
+            // the object turns.
             const Vec3 size = GetBounds(s).Size();
             return size.x * size.y * size.z;
         }
@@ -301,17 +349,19 @@
             AppendRounded(s, s.halfHeight, verts, tris);
             break;
         case ShapeKind::Mesh: {
-            if (!s.vertices || !s.triangles) break;
-            const int base = static_cast<int>(verts.size());
-            const int count = static_cast<int>(s.vertices->size());
-            // Vertices that no triangle uses go in too, so the mesh's own indices only need `base`
-            // added.
-            for (int i = 0; i < count; ++i) verts.push_back(MeshVertex(s, i));
-            const auto& t = *s.triangles;
-            for (size_t i = 0; i + 2 < t.size(); i += 3) {
-                if (std::min({t[i], t[i + 1], t[i + 2]}) < 0 || std::max({t[i], t[i + 1], t[i + 2]}) >= count) continue;
-                tris.insert(tris.end(), {base + t[i], base + t[i + 1], base + t[i + 2]});
+            // Vertices that no triangle uses stay out, so the mesh's own indices are translated:
+            // slots[i] is where vertex i went in `verts`, or -1 if it was left out.
+            const std::vector<bool> used = UsedVertices(s);
+            std::vector<int> slots(used.size(), -1);
+            for (size_t i = 0; i < used.size(); ++i) {
+                if (!used[i]) continue;
+                slots[i] = static_cast<int>(verts.size());
+                verts.push_back(MeshVertex(s, static_cast<int>(i)));
             }
+            ForEachTriangle(s, [&](int a, int b, int c) {
+                tris.insert(tris.end(), {slots[static_cast<size_t>(a)], slots[static_cast<size_t>(b)],
+                                         slots[static_cast<size_t>(c)]});
+            });
             break;
         }
     }
